The publish test claims to check which error names the obstacle, but it accepts too much. A definition without a title passes the check on any definition error, and a refused draft is not checked for the id and status that its error should carry. We also don't test which refusal wins when a draft has a second fault, an approved definition without guardrails, a published definition, or an output needing approval listed after one that doesn't. Please make the test pin these down, so that a misleading refusal can't slip through. Publishing behaviour must stay as it is.

The loop compares two things on a refusal: the registry error's `code` and its `text`. For a missing publish requirement that is enough, because the text names the requirement. For the "no title" and "a draft" cases the expected text is an empty string, so only the code is really tested. The comment above the table admits this when it says that the two are told apart by their code.

That leaves a gap in what the test is for. `InvalidDefinition` covers every structural failure, and the actual obstacle is in `definition_error`. Suppose `validate()` answered a cleared title with `InvalidDefinition` and a nested code of `MissingGoal`. Under the present lines the code matches, the text is empty, and the case passes. With the nested code compared against `MissingTitle`, the same answer fails and the message carries "no title".

The draft case has the same weakness. Its error is documented to carry `tavrin_id` and `status`, so for the definition with id "t" and status 1 it should hold exactly those values. An error with an empty id and a zero status passes today. I compare both fields against `definition.id` and the status of the changed request, so a refused case in the table needs no extra columns for them.

For the definition error I do want a column, because it differs per case. I give `Case` a trailing `definition_code` member with a default initializer, so the rows that don't concern definition errors stay as they are. The loop reads it only when the expected code is `InvalidDefinition`. The default is the zero value, `UnsupportedSchemaVersion`, so an invalid-definition row that forgets the column fails unless that really is the error.

I considered comparing a whole `TavrinRegistryError` per case, since it has a defaulted `operator==`. That would also fix the contents of fields that have no documented meaning for a given code, such as `requested` on an unapproved definition. The test would then depend on details nobody promises, so comparing only the fields that belong to each code is the better fit.

The order of the obstacles also deserves cases. The request's contract puts the definition check first, then the status, then the missing requirements. A draft without a title should therefore answer `InvalidDefinition` with `MissingTitle`, and a draft without a version pin should answer `NotApproved` with no text. Neither combination occurs in the single-fault rows I can see beside them. I don't add a case with several flags missing at once, because the contract lists those requirements without clearly promising an order among them.

Guardrails are the interesting edge, because they are required only once a definition is approved or published. Clearing them on the approved base should give `InvalidDefinition` with `NoGuardrails`. Clearing them on a draft should give `NotApproved`, since the structural check lets the draft through and its status becomes the obstacle. Together the two rows show that the requirement really depends on the status.

The closing part has a gap of its own. It sets `outputs[0].materiality` to 2 and sees the request accepted without approval, but an implementation that looked at the first output alone would pass that too. Appending a second output with materiality 0 to the same request should bring back `MissingPublishRequirement` with "material output approval". The new output names the same step, "step", and is marked for review, so the definition should stay valid and the refusal should come from the missing approval. I also add a request whose definition is `Published`, which should return the same reference to "t" at 1.0.0 as the approved one, because either status satisfies the requirement.

Two comments stop being accurate once a row can spoil two things. The opening one says that each case spoils a single part, and the one above the base definition speaks of the one change a case makes, so both need rewording. The comment on the table should also say which further fields are checked. The production code needs no change: each new expectation follows from the documented contract of `validate()` and the error types, and the test should still be run against the current build to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks when a definition may be published and which error names the obstacle. One approved,
- * complete definition is the base, and each case spoils a single part of a request built from it.
+ * complete definition is the base, and each case spoils one part of a request built from it, or two
+ * parts where it shows which obstacle is named first.
  * A complete request answers with a reference made of the definition's id and version.
  */
 #include "studio/tavrin_publish.hpp"
@@ -13,13 +14,14 @@
 namespace {
 
 using contracts::TavrinDefinition;
+using contracts::TavrinDefinitionError;
 using contracts::TavrinRegistryError;
 using contracts::TavrinStatus;
 using contracts::TavrinVersionRef;
 
 TEST(TavrinPublish, EachRequirementIsNamedWhenMissing) {
     // Every part filled in here keeps the definition valid, so that a refusal below can only come
-    // from the one change its case makes.
+    // from what its case changes.
     TavrinDefinition definition;
     definition.id = "t";
     definition.schema_version = 1;
@@ -38,13 +40,37 @@
         std::function<void(TavrinPublishRequest&)> change;
         TavrinRegistryError::Code code;
         const char* text;
+        TavrinDefinitionError::Code definition_code{};  // read only for InvalidDefinition
     };
     // Only a missing publish requirement carries a text, which names the requirement. An invalid
-    // definition and one that is not approved are told apart by their code, and their text stays
-    // empty.
+    // definition carries the code of the check it failed, and one that is not approved carries its
+    // id and status. The text of both stays empty.
     const Case cases[] = {
-        {"no title", [](auto& r) { r.definition.title.clear(); }, TavrinRegistryError::Code::InvalidDefinition, ""},
+        {"no title", [](auto& r) { r.definition.title.clear(); }, TavrinRegistryError::Code::InvalidDefinition, "",
+         TavrinDefinitionError::Code::MissingTitle},
+        {"no guardrails", [](auto& r) { r.definition.guardrails.clear(); },
+         TavrinRegistryError::Code::InvalidDefinition, "", TavrinDefinitionError::Code::NoGuardrails},
         {"a draft", [](auto& r) { r.definition.status = TavrinStatus{1}; }, TavrinRegistryError::Code::NotApproved, ""},
+        // A draft needs no guardrails yet, so its status is the obstacle.
+        {"a draft without guardrails",
+         [](auto& r) {
+             r.definition.status = TavrinStatus{1};
+             r.definition.guardrails.clear();
+         },
+         TavrinRegistryError::Code::NotApproved, ""},
+        // The definition's own check comes before the status, and the status before the pin.
+        {"a draft without a title",
+         [](auto& r) {
+             r.definition.status = TavrinStatus{1};
+             r.definition.title.clear();
+         },
+         TavrinRegistryError::Code::InvalidDefinition, "", TavrinDefinitionError::Code::MissingTitle},
+        {"a draft without a pin",
+         [](auto& r) {
+             r.definition.status = TavrinStatus{1};
+             r.version_pin = false;
+         },
+         TavrinRegistryError::Code::NotApproved, ""},
         {"no pin", [](auto& r) { r.version_pin = false; }, TavrinRegistryError::Code::MissingPublishRequirement,
          "version pin"},
         {"no checkpoints", [](auto& r) { r.checkpoint_refs = false; },
@@ -63,6 +89,13 @@
         ASSERT_FALSE(validated.has_value()) << c.name;
         EXPECT_EQ(validated.error().code, c.code) << c.name;
         EXPECT_EQ(validated.error().text, c.text) << c.name;
+        if (c.code == TavrinRegistryError::Code::InvalidDefinition) {
+            EXPECT_EQ(validated.error().definition_error.code, c.definition_code) << c.name;
+        }
+        if (c.code == TavrinRegistryError::Code::NotApproved) {
+            EXPECT_EQ(validated.error().tavrin_id, definition.id) << c.name;
+            EXPECT_EQ(validated.error().status, request.definition.status) << c.name;
+        }
     }
     const TavrinPublishRequest complete{definition, true, true, true, true};
     EXPECT_EQ(complete.validate(), (TavrinVersionRef{"t", {1, 0, 0, {}, {}}}));
@@ -73,6 +106,16 @@
     // flag alone.
     unapproved.definition.outputs[0].materiality = 2;
     EXPECT_TRUE(unapproved.validate().has_value());
+    // One output that still needs approval brings the refusal back, even behind one that doesn't.
+    unapproved.definition.outputs.push_back({"memo", "step", 1, true, 0, 0});
+    const auto mixed = unapproved.validate();
+    ASSERT_FALSE(mixed.has_value());
+    EXPECT_EQ(mixed.error().code, TavrinRegistryError::Code::MissingPublishRequirement);
+    EXPECT_EQ(mixed.error().text, "material output approval");
+    // A published definition meets the status requirement just as an approved one does.
+    TavrinPublishRequest published{definition, true, true, true, true};
+    published.definition.status = TavrinStatus::Published;
+    EXPECT_EQ(published.validate(), (TavrinVersionRef{"t", {1, 0, 0, {}, {}}}));
 }
 
 }  // namespace
